`quillmark show --text` only handles a single line. A newline in the text is measured and drawn like any other character, so "Sign\nnow" comes out as one wide row. With the default font there is a fallback glyph where the break should be. Short notices on a signature pad often need two or three lines, and today that means preparing a PNG.

Please make each newline in `--text` start a new line below the previous one, left-aligned and evenly spaced, with blank lines keeping their space. Text without a newline must look exactly as it does now.

At present `render_text` decodes the whole `--text` value into one 0-terminated code point array, asks the library for the width and height of that array, and draws it with a single `enhanced_draw_string` call at (0, 0). The library documents that call as drawing one line of text. Nothing along this path gives U+000A a meaning, so it is looked up as a glyph. `velatrix_default` has a fallback glyph at code point 0, which is probably what appears in place of the break. The mono fonts have no fallback, so there the two halves probably just run together.

The fix belongs in `render_text`, because its result is already a finished image and the bitmap can simply grow taller. I want to keep the single decode as well. It makes the UTF-8 check cover the whole value once, and the resulting array is writable and owned by this function. Overwriting each newline with 0 turns the array into a series of 0-terminated strings, which is exactly the form the measuring and drawing functions expect. The `split` helper would also work on the raw text, but then every piece would need its own decode and its own `std::free`.

Stacking the lines by their own measured heights would look uneven. The library measures from the highest ascent to the deepest descent of the glyphs actually present, so "now" is shorter than "Sign". `enhanced_draw_string` takes the top of the line, not its baseline. If I only added a constant to the top each time, the baselines would drift with the letters used. I therefore need each line's ascent, which I can get from `enhanced_get_font_character` as the largest `height - descent` over its glyphs. A null glyph contributes nothing.

With the ascents known, the layout is simple. The largest ascent plus the largest extent below the baseline, plus a gap of two pixel rows, gives one pitch for all lines. The first baseline sits at the largest ascent, and each line is drawn with its top at its baseline minus its own ascent. The canvas width is that of the widest line. Its height is the number of lines times the pitch, less one gap, because no gap follows the last line.

Take "Sign\nnow" with a font where "Sign" measures 24 by 13 with an ascent of 10, "now" measures 20 by 7 with an ascent of 7, and the fallback glyph advances 6. The present code makes a canvas 50 pixels wide holding a single row. The new code finds an ascent of 10 and 3 rows below the baseline, so the pitch is 15 and the canvas is 24 by 28. "Sign" is drawn at row 0 with its baseline at 10, and "now" at row 18 with its baseline at 25.

Plain "Sign" in the same font must not change. There is one line, so the pitch is again 15 and the height is 15 minus 2, which is 13, the same as the library's own measure. The top is 10 minus 10, which is row 0, and the width is 24. This holds for any single line, since its ascent and the rest of its height add up to the measured height. No special case is needed for text without a newline, and the minimum size of 1 by 1 stays.

A blank line, as in "a\n\nb", has nothing to measure, so I give it zero width, height and ascent without asking the library to measure an empty string. It still occupies a full pitch because the pitch is shared. A trailing newline follows the same rule and leaves an empty line at the bottom, which is consistent and lets a user reserve space on purpose. A carriage return stays an ordinary character; only the newline separates lines.

The lines point into the decoded array, so `std::free` has to stay after the drawing loop. Rendering still needs only the text and the font, so it can stay among the checks made before the pad is opened. Wrapping long lines at the display width is a different matter: it would need the device's size before rendering and would change how existing long texts look, so I leave it out. The code also needs `<vector>`, and I include `<algorithm>` because it now relies on `std::max` in several more places.

A test on the virtual pad should pin down that "Sign" gives the same picture as before, and that a two-line text has ink below the first line and is as wide as its longer line. It should also check that "a\n\nb" puts "b" two pitches below "a", and that lines with and without tall letters have evenly spaced baselines.

@@ -1,6 +1,8 @@
 // `quillmark show` and `quillmark clear`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "commands.h"
 #include "images.h"
@@ -8,6 +10,17 @@
 
 namespace quillmark {
 namespace {
+
+// Pixel rows left empty between two lines of text.
+constexpr int32_t kLineGap = 2;
+
+// One line of --text: its 0-terminated code points and the font's measure of them.
+struct TextLine {
+    const int32_t* code_points = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t ascent = 0;  // rows above the baseline
+};
 
 // Exactly two comma-separated parts, each parsed as an unsigned 16-bit value, so negative
 // coordinates are rejected here.
@@ -17,25 +30,66 @@
     return {parse_u16(parts[0], "--at"), parse_u16(parts[1], "--at")};
 }
 
-// The text drawn in black on white, in a bitmap just large enough for it.
+// A blank line measures zero in every direction.
+TextLine measure_line(const velatrix_font* font, const int32_t* code_points) {
+    TextLine line;
+    line.code_points = code_points;
+    if (*code_points == 0) return line;
+    line.width = enhanced_get_string_width(font, code_points);
+    line.height = enhanced_get_string_height(font, code_points);
+    for (; *code_points != 0; ++code_points) {
+        const velatrix_glyph* glyph = enhanced_get_font_character(font, *code_points);
+        if (glyph != nullptr) line.ascent = std::max(line.ascent, glyph->height - glyph->descent);
+    }
+    return line;
+}
+
+// Cuts the array at its newlines, in place: each becomes the 0 that ends its line. The lines point
+// into the array.
+std::vector<TextLine> split_lines(const velatrix_font* font, int32_t* code_points) {
+    std::vector<TextLine> lines;
+    while (true) {
+        int32_t* end = code_points;
+        while (*end != 0 && *end != '\n') ++end;
+        const bool last = *end == 0;
+        *end = 0;
+        lines.push_back(measure_line(font, code_points));
+        if (last) return lines;
+        code_points = end + 1;
+    }
+}
+
+// The text drawn in black on white, line below line, in a bitmap just large enough for it.
 RgbImage render_text(const std::string& text, const velatrix_font* font) {
-    // The canvas is sized from the font's measure of the string, at least 1 × 1. The code-point
-    // array comes from the library and is released with std::free once it has been drawn.
+    // The canvas is sized from the font's measure of the lines, at least 1 × 1. The code-point
+    // array comes from the library and is released with std::free once every line has been drawn.
     int32_t count = 0;
     int32_t* code_points = parse_string_encoding(text.c_str(), static_cast<int32_t>(text.size()), "UTF-8", &count);
     if (code_points == nullptr) throw UsageError("--text: not valid UTF-8");
-    const int32_t width = std::max(1, enhanced_get_string_width(font, code_points));
-    const int32_t height = std::max(1, enhanced_get_string_height(font, code_points));
+    const std::vector<TextLine> lines = split_lines(font, code_points);
+    int32_t width = 1, ascent = 0, below = 0;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.width);
+        ascent = std::max(ascent, line.ascent);
+        below = std::max(below, line.height - line.ascent);
+    }
+    // One pitch for all lines keeps the baselines evenly spaced, whatever letters a line holds.
+    const int32_t pitch = ascent + below + kLineGap;
+    const int32_t height = std::max(1, static_cast<int32_t>(lines.size()) * pitch - kLineGap);
     Canvas canvas(width, height);
-    enhanced_draw_string(&canvas.bitmap, font, code_points, 0, 0, 0x000000FF);
+    int32_t baseline = ascent;
+    for (const TextLine& line : lines) {
+        enhanced_draw_string(&canvas.bitmap, font, line.code_points, 0, baseline - line.ascent, 0x000000FF);
+        baseline += pitch;
+    }
     std::free(code_points);
     return canvas.to_rgb();
 }
 
 }  // namespace
 
-// --text takes precedence over --image when both are given. The position, font and image are all
-// checked before the pad is opened.
+// --text takes precedence over --image when both are given; a newline in it starts a new line. The
+// position, font and image are all checked before the pad is opened.
 int run_show(const GlobalOptions& options, const ShowOptions& show) {
     const auto [x, y] = parse_at(show.at);
     RgbImage image;
